A SearchPath gives its endpoints and its length only through whole lists. To learn where a path ends, a caller writes `path.nodes[-1]`, which converts every node id on the path to a Python object, and `len(path.edges)` does the same for the edge ids. The Arrow export already has start, end and length columns, so the two views of a result disagree. Please give SearchPath read-only `start`, `end` and `length` attributes: the first and last external node ids, and the number of edges. Reading them should not build the id lists, because scripts read these values in loops over large results.

The attribute table of SearchPath offers `nodes`, `edges`, `state` and `intermediate_states`, and nothing smaller. `path_nodes` goes through `node_ids_new` and `path_edges` through `edge_ids_new`, and the loop behind them allocates a Python list and creates one object per index. The table's own comment says that attributes are recomputed on access, so two reads of `path.nodes` pay for that conversion twice. A caller who wants one endpoint still pays for the whole path.

Take a path whose external node ids are 3, 7 and 12 and whose edge ids are 0 and 4. Today `path.nodes[0]` and `path.nodes[-1]` give 3 and 12, but each expression builds a list of three ints and discards two of them. `len(path.edges)` gives 2 after building a list of two ints that nobody reads. `path.end` raises AttributeError, since the table has no such name. With the new attributes, `path.start` is 3, `path.end` is 12 and `path.length` is 2, and each read creates a single Python object. On a string graph with nodes "a", "b" and "c", `path.start` is the str "a" and `path.end` is the str "c".

The names are already settled elsewhere in the program. The Arrow table of a result has one row per path with the columns start, end, length, nodes, edges and state, so code that moves between the table and the path objects should find the same words on both sides. I put the three entries at the front of the attribute table in that same order. Length has to mean edges here as well, because a PathSet path always has one node more than it has edges. Anyone who expects a node count could misread the name, so these entries carry short docstrings, although the existing ones have none.

The conversion of a single id currently sits inside the loop of `ids_new`, as a choice between `PyLong_FromUnsignedLongLong` and `text_new`. The endpoints need exactly that choice. Copying it into two getters would leave three places to keep in step, so I move it into a small helper, `id_new`, and let the loop call it. The list conversion keeps its behaviour: the helper returns a new reference or null, and the loop still checks for null and releases the list before returning.

An obvious shortcut is to implement `end` by calling `node_ids_new` and taking the last item. That would give the right value, but it would keep the cost that makes the attribute worth having. Storing the endpoints in each SearchPath when it is created is the other possibility. That would make every object larger and would charge callers who never ask for them. Reading the first or last index from the span that `paths.nodes(i)` returns is constant work and needs no new state.

Empty spans are the case to think through, because `front()` and `back()` are undefined on them. PathSet opens room for one node more than the number of edges, so every stored path has at least its start node. The id columns can only be null while the set is empty, and then there is no index for which a path object should exist. A path of one node is therefore valid: `start` and `end` are the same id and `length` is 0.

Errors need no extra handling. If a string id cannot be decoded, `text_new` should return null with the Python error set, and the getter passes that null straight back, as a getter must. The setter slot is null for the three entries, as it is for the others, so assigning to `path.start` raises AttributeError.

A test should compare `start`, `end` and `length` with `nodes[0]`, `nodes[-1]` and `len(edges)` for each path of an integer graph and of a string graph, and check that assignment is refused. It should also compare them with the matching columns of `to_arrow()`, since agreement with the table is half the purpose. If the package ships a type stub for SearchPath, it probably needs the three names too, which still has to be checked.

@@ -137,6 +137,11 @@
       [&](size_t k) -> const dsl::Value& { return columns.column(k)[row]; });
 }
 
+// One external id: an int, or a str on a string graph.
+PyObject* id_new(const GraphId& id) {
+  return id.is_u64() ? PyLong_FromUnsignedLongLong(id.u64()) : text_new(id.str());
+}
+
 // Ints, or strs on a string graph (one graph never mixes the two).
 template <class Index, class IdOf>
 PyObject* ids_new(std::span<const Index> indices, IdOf id_of) {
@@ -145,8 +150,7 @@
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(indices.size()));
   if (!list) return nullptr;
   for (size_t i = 0; i < indices.size(); ++i) {
-    const GraphId id = id_of(indices[i]);
-    PyObject* item = id.is_u64() ? PyLong_FromUnsignedLongLong(id.u64()) : text_new(id.str());
+    PyObject* item = id_new(id_of(indices[i]));
     if (!item) {
       Py_DECREF(list);
       return nullptr;
@@ -221,6 +225,26 @@
 
 PyObject* path_nodes(PyObject* self, void*) { return node_ids_new(*path_of(self).paths, path_of(self).index); }
 PyObject* path_edges(PyObject* self, void*) { return edge_ids_new(*path_of(self).paths, path_of(self).index); }
+
+// The endpoints and the length, named as in the Arrow table of the result. They are read from the
+// engine's index spans, so a long path costs no more than a short one and no list is built. Every
+// path has at least its start node, so front() and back() always exist.
+PyObject* path_start(PyObject* self, void*) {
+  const SearchPathObject& object = path_of(self);
+  const PathSet& paths = *object.paths;
+  return id_new(paths.ids()->node(paths.nodes(object.index).front()));
+}
+PyObject* path_end(PyObject* self, void*) {
+  const SearchPathObject& object = path_of(self);
+  const PathSet& paths = *object.paths;
+  return id_new(paths.ids()->node(paths.nodes(object.index).back()));
+}
+// Counts edges, so a path of a single node has length 0.
+PyObject* path_length(PyObject* self, void*) {
+  const SearchPathObject& object = path_of(self);
+  return PyLong_FromSize_t(object.paths->edges(object.index).size());
+}
+
 // The final state is a fresh dict on each access, so mutating it never changes the result.
 PyObject* path_state(PyObject* self, void*) {
   return state_new(path_of(self).paths->states(), path_of(self).index);
@@ -301,6 +325,9 @@
 
 // Read-only attributes, each recomputed on access; the all-null entry ends the table.
 PyGetSetDef path_getset[] = {
+    {"start", &path_start, nullptr, "The id of the first node, without building the node list.", nullptr},
+    {"end", &path_end, nullptr, "The id of the last node, without building the node list.", nullptr},
+    {"length", &path_length, nullptr, "The number of edges, one less than the number of nodes.", nullptr},
     {"nodes", &path_nodes, nullptr, nullptr, nullptr},
     {"edges", &path_edges, nullptr, nullptr, nullptr},
     {"state", &path_state, nullptr, nullptr, nullptr},
